WeGameLeaderboardProxy::DownloadLeaderboardScores passes its two ranks on exactly as given. If they arrive in descending order, the downloader gets a range whose start lies after its end, and a Top download can ask for rank 0 or a negative rank, which no board has. Please let callers give the two ranks in either order, and have Top downloads start at rank 1 at the earliest. AroundUser ranks must still be allowed below zero. The object's name, the downloader's range and the request log should agree on the ranks used, and a warning should show when they differ from those asked for.

DownloadLeaderboardScores takes rankStart and rankEnd and copies them, unexamined, to three places: the name of the scene object, the downloader's rangeStart and rangeEnd, and the request log. Nothing in between compares the two values or looks at what they mean for the kind of download. A range that makes no sense therefore looks like any other request in all three places.

Two kinds of input go wrong. With "duels", false, 10, 1 the object is named "WeGame Leaderboard duels download Top scores rank from 10 to 1", rangeStart is 10 and rangeEnd is 1. With "duels", false, -3, 10 the name says "rank from -3 to 10" and rangeStart is -3, although a Top list has no place before the first. In both cases the intent is easy to read, so I prefer to serve it rather than refuse the request.

The rule depends on isAroundUser, and that is the part to get right. The comment above the name gives "duels", true, -2, 3 as an ordinary request, so AroundUser ranks are evidently offsets from the user's own position, and negative values are legitimate there. For those I only put the two ends in order. For a Top download the ranks are positions on the board, so after ordering them I also raise anything below 1 to 1. That positions count from 1 is my inference: the Top request in the existing test asks for 1 to 10, which fits, but the platform's convention still has to be checked.

I put the rule into one small function, NormalizeRange, in an unnamed namespace. It returns a RankRange with a start and an end. Swapping and clamping the parameters in place would be shorter, but the parameters would then no longer hold what the caller asked for, and I need those values for the warning. Correcting only the downloader's two fields would be worse still, because the name and the log would go on describing a range that the component does not have. So the range is computed once at the top of the function, and the name, the fields and the log all read from it.

Returning nullptr for a bad range is the obvious alternative, and I reject it. The function always returns a downloader today, and callers probably add a listener to the result straight away, so a null result would turn an odd argument into a crash. The signature stays as it is, and the ladder code, which asks for an AroundUser range taken from its own rankStart and rankEnd, compiles unchanged and gets the same result as long as its start does not exceed its end.

With the new rule, "duels", false, 10, 1 gives rangeStart 1 and rangeEnd 10, and the name ends in "rank from 1 to 10". The call with -3 and 10 gives the same range. "duels", true, 3, -2 becomes -2 to 3, with the negative offset kept. Requests that are already sound, such as false, 1, 10 or true, -2, 3, pass through with the same numbers, so their names and log texts do not change.

The edge cases follow from the order of the steps. Equal ranks stay equal. A Top range that lies wholly below the first rank, for example -5 to 0, has both ends raised and becomes 1 to 1. That asks for one entry that the caller did not strictly name, but it is the nearest range that exists, and both ends have to be raised, since raising only the start would give 1 to 0 and bring back the reversed range. I order before I clamp, so that the example 5, -2 in the function's comment reads naturally as 1 to 5 for Top.

Since the name and the normal log line now show the corrected ranks, somebody who searches the log for the numbers that the calling code passes could miss the request. For that reason I write one warning, after the request log, whenever the range in use differs from the one asked for. It carries the object's name and both pairs of ranks. It also covers a range that was merely reversed: that is accepted, but the displayed numbers still differ from the arguments. A defaulted equality on RankRange keeps this comparison to a single condition, and sound requests do not trigger the warning.

Tests should pin down the name, rangeStart and rangeEnd for a reversed Top range, a Top range that starts below 1, a Top range wholly below 1, and a reversed AroundUser range whose negative end survives. A further test should check that 1 to 10 and -2 to 3 come through untouched and without a warning, while a corrected request logs exactly one. The comment at the head of the source needs a sentence on the accepted ranks, because it is where the contract with callers is described.

@@ -4,8 +4,12 @@
  * component's Start runs later and ends the request. A download ends through Finish, which tells
  * the listeners and then destroys the object, while an upload just destroys its object. Callers
  * therefore add listeners right after the proxy call and do not keep the pointer beyond the end.
+ * The two ranks of a download may come in either order, and a Top download begins at rank 1 at the
+ * earliest; the object's name, the component's range and the request log carry the ranks in use.
  */
 #include "platform/consoles/wegame.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -13,6 +17,33 @@
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// The first position on a leaderboard; a Top range begins there at the earliest.
+constexpr int kFirstRank = 1;
+
+// The ranks that a download asks for; once normalized, start is never after end.
+struct RankRange {
+  int start;
+  int end;
+  bool operator==(const RankRange&) const = default;
+};
+
+// Puts the two ends in ascending order, so that callers may give them either way round. The ranks
+// of an AroundUser range are offsets from the user's own rank and may be negative. Those of a Top
+// range are positions on the board, so an end before kFirstRank moves up to it: 5, -2 gives 1 to 5
+// for Top and -2 to 5 for AroundUser.
+RankRange NormalizeRange(bool isAroundUser, int rankStart, int rankEnd) {
+  RankRange range{std::min(rankStart, rankEnd), std::max(rankStart, rankEnd)};
+  if (!isAroundUser) {
+    range.start = std::max(range.start, kFirstRank);
+    range.end = std::max(range.end, kFirstRank);
+  }
+  return range;
+}
+
+}  // namespace
 
 void WeGameLeaderboardScoresDownloader::Start() {
   // Without the platform the request ends at once, failed.
@@ -53,22 +84,31 @@
 WeGameLeaderboardScoresDownloader* WeGameLeaderboardProxy::DownloadLeaderboardScores(const std::string& leaderboardName,
                                                                                      bool isAroundUser, int rankStart,
                                                                                      int rankEnd) {
+  // The name, the fields and the request log all use this range; the parameters keep what the
+  // caller asked for.
+  const RankRange range = NormalizeRange(isAroundUser, rankStart, rankEnd);
   // The name describes the request: "duels", true, -2, 3 gives "WeGame Leaderboard duels download
   // AroundUser scores rank from -2 to 3".
   engine::GameObject* object = engine::GameObject::Create(
       engine::Format("WeGame Leaderboard {0} download {1} scores rank from {2} to {3}", leaderboardName,
-                     isAroundUser ? "AroundUser" : "Top", rankStart, rankEnd));
+                     isAroundUser ? "AroundUser" : "Top", range.start, range.end));
   auto* downloader = object->AddComponent<WeGameLeaderboardScoresDownloader>();
   // The fields can be set after AddComponent because Start has not run yet; it and the log texts
   // of Finish see the final values.
   downloader->leaderboardName = leaderboardName;
-  downloader->rangeStart = rankStart;
-  downloader->rangeEnd = rankEnd;
+  downloader->rangeStart = range.start;
+  downloader->rangeEnd = range.end;
   downloader->downloadRequestType = isAroundUser ? WeGameLeaderboardScoresDownloader::DownloadRequestTypes::AroundUser
                                                  : WeGameLeaderboardScoresDownloader::DownloadRequestTypes::Global;
   engine::Log::InfoFormat(
       object, "Download leaderboard scores: object = {0}, leaderboardName = {1}, range = {2} to {3}, type = {4}",
-      object->name(), leaderboardName, rankStart, rankEnd, isAroundUser ? "AroundUser" : "Global");
+      object->name(), leaderboardName, range.start, range.end, isAroundUser ? "AroundUser" : "Global");
+  // The texts above no longer show the caller's own numbers when the range was corrected.
+  if (range != RankRange{rankStart, rankEnd}) {
+    engine::Log::WarningFormat(
+        object, "Download leaderboard scores: object = {0}, ranks {1} to {2} were asked for, {3} to {4} are used",
+        object->name(), rankStart, rankEnd, range.start, range.end);
+  }
   return downloader;
 }
 
